The removed-device test presses a button on the disconnected pad while the action map is off, so the recorded phases stay the same even if that input is still delivered. The test should fail when a removed device's input gets through, because its comment promises silence.

After the pad is removed, the test presses escape on the keyboard and then buttonEast on the pad, and expects the phases to remain "SPC". The comment above those presses says that the map is off. That explains why the keyboard goes unheard, but it also means that the pad's press cannot change the phases. The phase check therefore says something about the disabled map and nothing about the removed device.

The silence has to be observed at a point that does not depend on any map. The input system raises onEvent for each state change it delivers, and its contract is that events of a device that is not connected are dropped. I therefore count the onEvent calls whose device id is the pad's. I could instead switch Game on around the press, but then I would have to switch it off again so that the reconnect still has something to turn on. That would also blur the sequence the test is about, in which every map goes off when a device goes.

Suppose the system wrongly delivers the press from the removed pad. With the present lines, the phases are "SPC" before and after it, and the check passes. With the counter, a padEvents value of 1 before the press becomes 2 after it, and the comparison with heard fails. When the press is dropped as it should be, the value stays at 1 and the test passes.

Two details need care. A counter that never hears the pad would also stand still, so the test first asserts that padEvents is above zero, which the press made while the pad was connected guarantees. Removing a device also releases its held controls, and that release may or may not raise onEvent. For this reason I compare with the count taken just before the late press and not with a fixed number. The phase check stays, since it still covers the keyboard and the disabled map.

@@ -250,6 +250,12 @@
   const int pad = Add("Gamepad");
   Recorder r;
   r.Attach(*asset->FindAction("Game/Back"));
+  // Counts the pad's delivered state changes. onEvent runs whether or not a map is enabled, so it
+  // can tell a silent device from a disabled map, which the recorded phases cannot.
+  int padEvents = 0;
+  input.onEvent += [&](const host::InputEvent&, host::InputDevice& device) {
+    if (device.id() == pad) ++padEvents;
+  };
   // The handler has already enabled this map when the devices were added. Enabling it again must
   // not disturb the phases that follow.
   asset->FindMap("Game")->Enable();
@@ -263,7 +269,13 @@
   // The keyboard is still connected, but its map is off, so these two changes go unheard.
   Press(keyboard, "escape", 1);
   Press(keyboard, "escape", 0);
-  Press(pad, "buttonEast", 1);  // a removed device sends nothing
+  // The map being off would hide a press of the removed pad from the phases, so its events are
+  // compared instead. The first assertion shows that the counter did hear the pad while it was
+  // connected. The count is taken only now because the removal may have reported a release.
+  ASSERT_GT(padEvents, 0);
+  const int heard = padEvents;
+  Press(pad, "buttonEast", 1);
+  EXPECT_EQ(padEvents, heard) << "a removed device sends nothing";
   EXPECT_EQ(r.phases, "SPC");
   // The device keeps its id across the reconnect. The notice in the next step turns Game on again
   // through the handler.
